Two of the failure cases for KeepBackupOf, the symbolic link whose link is refused and the missing file, check errno without resetting it before the call. An ENOENT or EIO left by an earlier step could therefore satisfy the check even if KeepBackupOf set nothing. In the success test, a failed ASSERT_TRUE also returns while the injected link fault may still be armed, so it can disturb a later test. Each errno check should judge only the call it follows, and no injected fault should outlive a failed assertion. A failed backup in the success test should also say why.

The header promises that KeepBackupOf returns false with errno, and leaves nothing under the backup's name. The failure test exists to hold it to that promise, so its errno checks have to show that this particular call set the value. At present only the loop over the write, flush and close faults does so, because it sets errno to 0 just before the call. The symbolic link case and the missing file case call KeepBackupOf and then compare errno with whatever the thread holds.

The missing file case is the weaker of the two, because ENOENT is the most ordinary value for errno to be holding. Just before it, on systems other than Windows, the symbolic link case asks for the symlink_status of a backup that should not exist. That lookup probably leaves ENOENT behind, and library calls that succeed do not normally set errno back to 0.

Suppose KeepBackupOf returned false for a missing target but forgot to set errno. With errno at ENOENT from the earlier lookup, EXPECT_EQ(errno, ENOENT) passes under the present lines, and the broken promise goes unnoticed. If errno is set to 0 immediately before the call, the same faulty function leaves 0, the comparison is 0 against ENOENT, and the check fails as it should.

The second weakness is in the success test. For a link_error such as EXDEV it arms one Link fault, then wraps the call in ASSERT_TRUE, and only afterwards calls ClearFileFaults. ASSERT_TRUE returns from the test body on failure, so the clearing is skipped in exactly the situation where it matters. If KeepBackupOf fails before it tries the link, for example while taking away the backup left by an earlier run, the EXDEV fault stays armed. A later test in the same process that makes a link could then fail for a reason that has nothing to do with it.

Both weaknesses come from the order of the same few steps: reset errno, call, read errno, clear the faults, and only then check. I could repeat that order by hand at the four places, with an errno = 0 and a local copy of the value in each. Repeating it by hand leaves room for gaps like the present ones, where one errno check has the reset and two others lack it. A small helper in the anonymous namespace, KeepBackup, fixes the order once, and it returns an Outcome holding the answer and the errno of that call.

An object whose destructor clears the faults would also cover the early return, but it would do nothing for errno. It would also clear too late for the success test, which goes on to call RenameFile in the same iteration and should do so with no fault armed. Clearing inside the helper, directly after the call, suits both needs. Arming the faults stays in the tests, because which fault is armed, and with which error, is what distinguishes the cases.

The order inside the helper matters. errno has to be copied before ClearFileFaults runs, since that function makes no promise to preserve it. It is also better read before any gtest macro or path destructor gets a turn, and in the missing file case the path arguments are temporaries that are destroyed before the present check reads errno. Returning the value in a plain int removes that dependence.

With the reason at hand, the success test can report it. Today a failed ASSERT_TRUE prints only link_error, which is the injected number and not necessarily what stopped the backup. I add ErrorText(outcome.error), which the platform header already declares. If the injected link error is EXDEV and the copy then runs into a full disk, the present message shows only the number of EXDEV, while the new one adds the system's words for ENOSPC. I do not check errno on success, because the header says nothing about its value there.

The expected values stay as they are: ENOSPC or EIO from the loop's own cases, EIO for the refused symbolic link, and ENOENT for the missing file. All of them follow from the header's promise, so the stricter checks should pass with a KeepBackupOf that keeps it. The checks that the backup's name is empty afterwards remain too. In the missing file case I give the backup path a name, because it is now used by both the call and the check after it.

The comment above the failure test says that a failure says why, so I make it state that the reason is the call's own errno and not one left by an earlier step. What the tests pin down is then plain: a false answer must come with an errno that this call set. No further test is needed for the helper, since it has no branches and every case in both tests goes through it. Nothing outside these tests is affected, as the helper and its result type have internal linkage.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one call of KeepBackupOf answered, and the errno it left.
+struct Outcome {
+    bool kept = false;
+    int error = 0;
+};
+
+// Calls KeepBackupOf with the faults injected so far. errno starts at 0, so that a value left by an earlier step never
+// passes for the call's own, and is read before anything else can change it; the faults are cleared before the caller
+// checks anything, so that a failed assertion leaves none to a later test.
+Outcome KeepBackup(const fs::path& target, const fs::path& backup) {
+    Outcome outcome;
+    errno = 0;
+    outcome.kept = platform::KeepBackupOf(target, backup);
+    outcome.error = errno;
+    platform::ClearFileFaults();
+    return outcome;
+}
 
 // A second name of the file, or where none can be made, whatever the system answered, a copy of it; either way the
 // old contents stay in the backup after a new file has taken the name, and a backup left by an earlier run is
@@ -27,8 +45,8 @@
         fs::permissions(target, fs::perms(0755));
 #endif
         if (copy) platform::InjectFileFault(platform::FileFault::Link, 0, link_error);
-        ASSERT_TRUE(platform::KeepBackupOf(target, backup)) << link_error;
-        platform::ClearFileFaults();
+        const Outcome outcome = KeepBackup(target, backup);
+        ASSERT_TRUE(outcome.kept) << link_error << ": " << platform::ErrorText(outcome.error);
         EXPECT_EQ(TempFolder::Read(target), "old program");
         EXPECT_EQ(TempFolder::Read(backup), "old program");
         EXPECT_EQ(fs::equivalent(target, backup), !copy);
@@ -41,9 +59,9 @@
     }
 }
 
-// A failure says why and leaves nothing at the backup's name, and the file itself as it was: a copy that meets a
-// full disk or a failing flush or close, and a link that was refused where only a link could serve (no copy is made
-// of a symbolic link).
+// A failure says why in errno (the call's own, not one left by an earlier step) and leaves nothing at the backup's
+// name, and the file itself as it was: a copy that meets a full disk or a failing flush or close, and a link that was
+// refused where only a link could serve (no copy is made of a symbolic link).
 TEST(FileBackup, AFailureLeavesNothingAtTheBackupsName) {
     struct Case {
         platform::FileFault fault;
@@ -60,10 +78,9 @@
         const fs::path backup = dir.Write(".update/Tavri.tca.previous", "left by an earlier run");
         platform::InjectFileFault(platform::FileFault::Link, 0, EACCES);
         platform::InjectFileFault(c.fault, 0, c.error);
-        errno = 0;
-        EXPECT_FALSE(platform::KeepBackupOf(target, backup)) << static_cast<int>(c.fault);
-        EXPECT_EQ(errno, c.error) << static_cast<int>(c.fault);
-        platform::ClearFileFaults();
+        const Outcome outcome = KeepBackup(target, backup);
+        EXPECT_FALSE(outcome.kept) << static_cast<int>(c.fault);
+        EXPECT_EQ(outcome.error, c.error) << static_cast<int>(c.fault);
         EXPECT_FALSE(fs::exists(backup)) << static_cast<int>(c.fault);
         EXPECT_EQ(TempFolder::Read(target), "old package");
     }
@@ -74,17 +91,19 @@
         fs::create_symlink("elsewhere", target);
         const fs::path backup = dir.Write(".update/Tavri.tca.previous", "left by an earlier run");
         platform::InjectFileFault(platform::FileFault::Link, 0, EIO);
-        EXPECT_FALSE(platform::KeepBackupOf(target, backup));
-        EXPECT_EQ(errno, EIO);
-        platform::ClearFileFaults();
+        const Outcome outcome = KeepBackup(target, backup);
+        EXPECT_FALSE(outcome.kept);
+        EXPECT_EQ(outcome.error, EIO);
         EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
         EXPECT_EQ(fs::read_symlink(target), "elsewhere");
     }
 #endif
     TempFolder dir;
-    EXPECT_FALSE(platform::KeepBackupOf(dir / "missing", dir / "missing.previous"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "missing.previous"));
+    const fs::path backup = dir / "missing.previous";
+    const Outcome outcome = KeepBackup(dir / "missing", backup);
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 }  // namespace
